The Check Link dialog shows its result only on screen. A technician who wants to send the result to a colleague, or keep it with a site's papers, has to retype it or take a screenshot. Even a screenshot carries the reason of just one rule at a time.

Add a "Copy Report" button, for a file as well as for a remote modem. It should put the check on the clipboard as plain text: the summary, each rule with its finding, the reason for each rule that does not hold, and the fields of B that would change. The dialog should stay open, and what it displays should not change.

The dialog has a complete answer in `check_`, but it only ever turns that answer into widget contents. `fillRules` builds the summary string and puts it straight into `summary_`, then writes each finding into a row of `rules_`. `fillFields` does the same for the fields of B. Nothing gathers these pieces into one text that can leave the dialog.

The reasons make this worse than a formatting nuisance. As the comment at the top of the file says, moving to a rule row calls `showReasonOf`, so the reason follows the chosen rule. If three rules fail, a reader has to visit three rows to collect three reasons, and no single view of the dialog holds them all. A report is most useful exactly there, because the person who receives it has no row to move to.

I want the report and the screen to say the same thing, and that decides the structure. The quick way is to write a report function that formats `check_` independently. It would then hold a second copy of the summary wording, of the finding texts and of the rule that channel 0 reads as "all". Those copies would drift apart the first time somebody rewords one. So I move the wording into file-local functions that return strings, and let both the tables and the report call them.

Another way is to read the texts back out of the `QTableWidget` cells when the button is clicked. That avoids duplication, but it makes the report depend on widget state, and the reasons are not in the table in any case. Working from `check_`, `b_` and `nameB_` is simpler, and those are the values that the display is made from.

The functions can live in the anonymous namespace because they need no access to the dialog. `summaryText` takes the check and the name of B. `ruleTexts` takes one finding and returns its four texts in the order of the `RuleColumn` enumerators, so the report can pick them by column name. `fieldTexts` returns one row of texts per fix, and `fieldsHeadingText` chooses between the two existing headings. The class declaration stays as it is, which suits a feature that adds no state.

The part of `fillFields` that needs care is how B's current value is read. Today it fills a `ChannelTable` from `b_`, pairs it with `b_.subBand` in a `StoredConfiguration`, and reads each field at `channel - 1`, where `channel` is at least 1. `StoredConfiguration` holds its table by reference, so the table must outlive every `fieldText` call. Inside `fieldTexts` both are locals of the same function, and what comes back is a vector of `QStringList` that owns its strings, so nothing dangles.

Take a fix on channel 3 for `sysCode` with the value "12", where B holds 7. The present loop reads index 2 and produces the cells "3", "sysCode", "7" and "12". The new `fieldTexts` produces the same four texts, so the table row is the same. The report then adds the indented line "channel 3, sysCode: 7 -> 12", for which there is no text form today.

A fix for the whole configuration has channel 0. For `spacing25` going from false to true, the present code shows "all", reads the current value from index 0, and gives "false" and "true". The new code keeps both the "all" and the `std::max(fix.channel, 1)`, and the report line reads "channel all, spacing25: false -> true". That is slightly stiff English, but it matches the table cell, and someone comparing the two will recognise it at once.

For the rules I choose one line per finding: the result word, the weight in parentheses, the title, then what was found. A failing must rule titled "Each receives what the other transmits" starts with "FAILS (must) Each receives what the other transmits: " and continues with its detail. A rule that does not hold is followed by two indented lines, its reason and what it reads. Rules that hold get no reason, because adding it to every rule would bury the failures that the reader is looking for.

I test `f.holds` for this rather than `failsMust()`. A should rule that shows "warn" or a failing note also deserves its explanation, and `fillRules` already uses `!f.holds` when it picks the first failing row. Using the weaker "must" test would leave the report silent about rules that the dialog itself selects and explains.

When there are no fixes, the dialog hides the fields table and lets the heading "No field of B needs to change." speak alone. The report gets the same behaviour without a special case: the heading is written and the loop over an empty vector adds nothing. With no findings at all, the report would still hold the summary and the two headings, and nothing indexes into an empty list.

The button sits beside the remote button when there is one, and on the left by itself otherwise, so it must be created outside the `remote_` branch. A result against a file is as worth sending as one against a modem. Its mnemonic is R, since C is the natural letter for Close and A is taken by the remote button. The click handler only sets the clipboard text: it calls neither `accept` nor `reject` and leaves `agreeChosen_` alone, so what the caller reads after the dialog returns keeps its meaning. Nothing touches the clipboard until the button is pressed.

Two includes are needed, `QClipboard` and `QGuiApplication`. Both belong to the Gui module, on which the widgets already depend, so the build setup probably needs no attention. I also mention the button in the opening comment, which describes what each of the other buttons does.

A test should build the dialog for two configurations that differ in a system code, click the button found by its object name, and look at the clipboard. The text should start with the contents of `summary_`, hold the title and detail of every finding, and hold the reason of each failing rule but not of one that holds. It should contain a line for each entry of `remoteFixes()`, and the dialog should still be open with `agreeChosen()` false. A second case with two agreeing configurations should find the "No field of B needs to change." line, and the cell texts of both tables are worth pinning because their source moves.

@@ -4,12 +4,15 @@
  * a reason line for the chosen rule, and a table of the fields of B that remoteFixes would change.
  * fillRules and fillFields fill these from that single result, and moving to a rule row calls
  * showReasonOf. When remote is set, an extra button sets agreeChosen_ and accepts, so the caller
- * can tell it apart from Close, which rejects.
+ * can tell it apart from Close, which rejects. Copy Report puts the same result on the clipboard
+ * as plain text, with the reason of every rule that does not hold, and leaves the dialog open.
  */
 #include "app/CheckLinkDialog.h"
 
 #include "app/FormWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,76 @@
     return table;
 }
 
+// The tables and the copied report take their words from the functions below, so both say the same.
+
+// Says which configuration is A and which is B, the channels each may use, and the verdict.
+QString summaryText(const LinkCheck& check, const QString& nameB) {
+    return QStringLiteral("A: the configuration on screen; B: ") + nameB +
+           QStringLiteral(".\nA may use ") + q(channelWords(check.channelsA)) +
+           QStringLiteral("; B may use ") + q(channelWords(check.channelsB)) +
+           QStringLiteral(".\n") + q(verdictText(check));
+}
+
+// The texts of one finding, in the order of the rules table's columns.
+QStringList ruleTexts(const RuleFinding& f) {
+    return {QString::fromLatin1(resultWord(f)), QString::fromLatin1(ruleWeightName(f.weight)),
+            QString::fromLatin1(f.rule->title), q(f.detail)};
+}
+
+QString fieldsHeadingText(bool anyField) {
+    return anyField ? QStringLiteral("The fields of B that would make it agree:")
+                    : QStringLiteral("No field of B needs to change.");
+}
+
+// These are the column indices of the fields table and of each row that fieldTexts returns.
+enum FieldsColumn { ChannelColumn, NameColumn, HeldColumn, WouldTakeColumn };
+
+// One row of texts per field of B that would change, in the order of remoteFixes.
+std::vector<QStringList> fieldTexts(const LinkCheck& check, const ConfigFileData& b) {
+    // B's current values come from a table filled from B, paired with B's sub-band, so the column
+    // headed with B's name shows what B holds now.
+    ChannelTable tableB;
+    b.applyTo(tableB);
+    const StoredConfiguration shownB{tableB, b.subBand};
+    std::vector<QStringList> rows;
+    for (const RemoteFix& fix : check.remoteFixes()) {
+        const SchemaField& f = schemaField(fix.field);
+        // Channel 0 stands for all channels and shows as "all"; its current value is read from
+        // channel 1. For example, a fix on channel 3 reads index 2.
+        const int channel = std::max(fix.channel, 1);
+        rows.push_back(QStringList{
+            fix.channel == 0 ? QStringLiteral("all") : QString::number(fix.channel),
+            QString::fromLatin1(f.name), q(fieldText(f, shownB, channel - 1)), q(fix.value)});
+    }
+    return rows;
+}
+
+// The whole check as plain text: the summary, one line per rule, and the fields of B that would
+// change. A rule that does not hold is followed by its reason and by what it reads, because the
+// reader of the text has no row to move to.
+QString reportText(const LinkCheck& check, const ConfigFileData& b, const QString& nameB) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{summaryText(check, nameB), QString(),
+                      QStringLiteral("The rules of the link:")};
+    for (const RuleFinding& f : check.findings) {
+        const QStringList texts = ruleTexts(f);
+        lines << texts[ResultColumn] + QStringLiteral(" (") + texts[WeightColumn] +
+                     QStringLiteral(") ") + texts[RuleColumn] + QStringLiteral(": ") +
+                     texts[FoundColumn];
+        if (f.holds) continue;
+        lines << indent + q(f.rule->reason);
+        lines << indent + QStringLiteral("It reads ") + q(f.rule->source) + QStringLiteral(".");
+    }
+
+    const std::vector<QStringList> rows = fieldTexts(check, b);
+    lines << QString() << fieldsHeadingText(!rows.empty());
+    for (const QStringList& row : rows)
+        lines << indent + QStringLiteral("channel ") + row[ChannelColumn] + QStringLiteral(", ") +
+                     row[NameColumn] + QStringLiteral(": ") + row[HeldColumn] +
+                     QStringLiteral(" -> ") + row[WouldTakeColumn];
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Puts the texts into the row's columns in order, so the row must already exist.
 void setRow(QTableWidget* table, int row, const QStringList& texts) {
     for (int c = 0; c < texts.size(); ++c) {
@@ -124,6 +197,16 @@
         });
         buttons->addWidget(agree);
     }
+    // The mnemonic is R because C belongs to Close and A to the remote button.
+    auto* copy = new MnemonicButton(QStringLiteral("Copy &Report"), this);
+    copy->setObjectName(QStringLiteral("CopyCheckReport"));
+    copy->setAccessibleDescription(
+        QStringLiteral("Puts the whole check on the clipboard as plain text: the summary, every "
+                       "rule, why the failing ones matter and the fields of B that would change"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(check_, b_, nameB_));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -143,10 +226,7 @@
 }
 
 void CheckLinkDialog::fillRules() {
-    const QString summary = QStringLiteral("A: the configuration on screen; B: ") + nameB_ +
-                            QStringLiteral(".\nA may use ") + q(channelWords(check_.channelsA)) +
-                            QStringLiteral("; B may use ") + q(channelWords(check_.channelsB)) +
-                            QStringLiteral(".\n") + q(verdictText(check_));
+    const QString summary = summaryText(check_, nameB_);
     summary_->setText(summary);
     summary_->setAccessibleName(summary);
 
@@ -156,9 +236,7 @@
     for (std::size_t i = 0; i < check_.findings.size(); ++i) {
         const RuleFinding& f = check_.findings[i];
         const int row = static_cast<int>(i);
-        setRow(rules_, row,
-               {QString::fromLatin1(resultWord(f)), QString::fromLatin1(ruleWeightName(f.weight)),
-                QString::fromLatin1(f.rule->title), q(f.detail)});
+        setRow(rules_, row, ruleTexts(f));
         if (!f.holds && firstFailing < 0) firstFailing = row;
     }
     // The first rule that does not hold is selected, so its reason shows at once; when every rule
@@ -182,28 +260,13 @@
 }
 
 void CheckLinkDialog::fillFields() {
-    const std::vector<RemoteFix> fixes = check_.remoteFixes();
-    fieldsHeading_->setText(fixes.empty()
-                                ? QStringLiteral("No field of B needs to change.")
-                                : QStringLiteral("The fields of B that would make it agree:"));
-    // B's current values come from a table filled from B, paired with B's sub-band, so the column
-    // headed with B's name shows what B holds now.
-    ChannelTable tableB;
-    b_.applyTo(tableB);
-    const StoredConfiguration shownB{tableB, b_.subBand};
-    fields_->setRowCount(static_cast<int>(fixes.size()));
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const RemoteFix& fix = fixes[i];
-        const SchemaField& f = schemaField(fix.field);
-        // Channel 0 stands for all channels and shows as "all"; its current value is read from
-        // channel 1. For example, a fix on channel 3 reads index 2.
-        const int channel = std::max(fix.channel, 1);
-        setRow(fields_, static_cast<int>(i),
-               {fix.channel == 0 ? QStringLiteral("all") : QString::number(fix.channel),
-                QString::fromLatin1(f.name), q(fieldText(f, shownB, channel - 1)), q(fix.value)});
-    }
+    const std::vector<QStringList> rows = fieldTexts(check_, b_);
+    fieldsHeading_->setText(fieldsHeadingText(!rows.empty()));
+    fields_->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        setRow(fields_, static_cast<int>(i), rows[i]);
     // With no fixes the table is hidden, and the heading alone says that nothing needs to change.
-    fields_->setVisible(!fixes.empty());
+    fields_->setVisible(!rows.empty());
 }
 
 } // namespace telim
